The key decoder keeps its own copy of the PC codes for the cursor, editing and function keys, and its own `alt_key`. `console/key.h` now holds the same codes in `key_table` and declares an `alt_key` with the same signature, so a call to it from the decoder's member functions is ambiguous and the file does not compile. The decoder should build against that header and take the codes of those keys, of the Alt combinations and of Ctrl+@ from it, so that they are defined once. Each terminal sequence should still give the PC key it is meant to give.

The fault I start from is a name clash. This file defines `std::optional<Key> alt_key(char typed)` for its own use, and `console/key.h` declares `std::optional<Key> alt_key(char typed)` in namespace `zorix`. The parameter and return types are the same, so nothing in a call can tell the two apart.

The local definition probably sits in the file's unnamed namespace, as a local helper would. It is then a different function from the one the header declares, not its definition. Unqualified lookup from a function in `zorix` itself, such as a member of `KeyDecoder`, finds the header's declaration directly and the local one through the unnamed namespace's implicit using-directive. Both match a `char` argument exactly, so the call is ambiguous and the compiler rejects it.

The clash is a symptom of duplication. The local `Named` enum lists the same 22 keys, in the same order, as the first 22 entries of `KeyName`. The local `pc_codes` array gives each of them a plain, Shift, Ctrl and Alt code, which is what `KeyForms` holds in `key_table`. The local `alt_key` computes the codes for letters, digits, `-` and `=`, which is the job the header's comment gives to its own `alt_key`.

The smallest repair would be to rename the local `alt_key`, or to qualify the calls. That would compile, but it would leave two sources for the same codes. The decoder would go on reporting keys from its private numbers while the rest of the console compares them with constants derived from `key_table`, such as `scan::ctrl_right`. A correction on one side would then silently miss the other. I prefer to drop the private copies and use the header's definitions.

Before dropping `pc_codes` I compare it with `key_table`, because a difference would change what the decoder reports. Up is 72, 72, 141, 152 in both, PageUp and `PgUp` are both 73, 73, 132, 153, and Delete and `Del` are both 83, 83, 147, 163. F1 is 59, 84, 94, 104 and F12 is 134, 136, 138, 140 on both sides. The rows in between agree as well, so switching the source changes no code.

`pc_key` becomes simpler. At present it picks a number out of `PcCodes` and wraps it in `Key::extended`. The members of `KeyForms` are already `Key` values, so the new version calls `forms` and returns the chosen member. The order of the tests stays: `held.alt` first, then `held.ctrl`, then `held.shift`, then plain. The comment above it, that Alt wins over Ctrl and Ctrl over Shift, remains true.

Returning the table's `Key` directly also has a benefit of correctness. `key_table` holds keys whose plain form is a character, such as Tab with code 9, and wrapping such a code in `Key::extended` would give the wrong kind. None of the tables touched here names Tab, Enter, Backspace or Esc, so this has no effect today, but `pc_key` is then right for any `KeyName`.

The tables that map a terminal's notation to a key have to stay, because that knowledge belongs to the decoder and not to the console's key header. `tilde_keys`, the `keys` array in `letter_key` and the `arrows` array therefore keep their order and contents, and only the enumerators change. Four keys are spelled differently in `KeyName`: `PageUp`, `PageDown`, `Insert` and `Delete` become `PgUp`, `PgDn`, `Ins` and `Del`. I keep the field name `named` in `TildeKey`, so whatever reads it needs no change.

The Linux console form needs a closer look, because it does arithmetic on the enum. It adds `final - 'A'` to the value of F1 for finals from `A` to `E`, which relies on F1 to F5 being consecutive. In `KeyName` they are, so the same expression with `KeyName::F1` is sound. For final `C` it gives F1 plus 2, which is F3, with plain code 61 as before.

Take ESC [ 1 ; 5 C, which is Ctrl+Right in xterm's notation. `C` is at index 2 in `finals`, so `letter_key` gives Right, and the modifier parameter 5 means Ctrl. The present row for Right is 77, 77, 116, 157, so the intended result is the extended key 116, although the ambiguous call keeps the file from building at all. Under the new lines `forms(KeyName::Right).ctrl` is also the extended key 116, the value that `scan::ctrl_right` is derived from.

Take ESC followed by `k` as the second example. The local `alt_key` finds `k` at index 7 of `asdfghjkl`, whose row starts at 30, and gives 37. The decoder's test expects exactly that extended key 37 when ESC and `k` arrive in separate reads. With the local function gone, the call resolves to the header's `alt_key`, whose comment promises the PC's code for a letter in either case. It should therefore give 37 too, but its definition lives elsewhere, and I still have to check that it agrees for the digits, `-` and `=`.

The NUL byte has one more private number. `decode_one` pushes `Key::extended(3)` with a comment that this is Ctrl+@, and the header defines `ctrl_at` as exactly `Key::extended(3)`. Using that constant gives the same key, and the name replaces the comment. I leave the neighbouring 127 case alone: it reports character 8, an ordinary ASCII control character and not a PC scan code that needs a shared definition.

The public interface of `KeyDecoder` is not affected, and neither is `DecodedInput`, so callers of `feed` and `timeout` compile as they are. No new include is needed, because the header that brings in `Key` also brings in `KeyName`, `forms`, `alt_key` and `ctrl_at`. `<array>` has to stay, since `tilde_keys` is still a `std::array`.

The first thing to confirm is that the file compiles, since that is where the clash shows. Beyond that, a test should pin one key from each route into the table: 116 for ESC [ 1 ; 5 C, 86 for ESC [ 25 ~ as Shift+F3, 61 for ESC [ [ C, and extended key 3 for a NUL byte. For the Alt keys, 37 for `k`, 120 for `1`, 129 for `0`, 130 for `-` and 131 for `=` would catch any disagreement between the header's `alt_key` and the rules used here.

@@ -10,63 +10,6 @@
 namespace {
 
 constexpr char esc = 0x1B;
-
-// The keys that terminals send as escape sequences, and the PC scan codes of each with
-// Shift, Ctrl and Alt. Shift leaves the cursor and editing keys as they are, as on the PC.
-enum class Named : std::uint8_t {
-    Up,
-    Down,
-    Right,
-    Left,
-    Home,
-    End,
-    PageUp,
-    PageDown,
-    Insert,
-    Delete,
-    F1,
-    F2,
-    F3,
-    F4,
-    F5,
-    F6,
-    F7,
-    F8,
-    F9,
-    F10,
-    F11,
-    F12
-};
-
-// In the order of Named.
-struct PcCodes {
-    std::uint8_t plain, shift, ctrl, alt;
-};
-
-constexpr std::array<PcCodes, 22> pc_codes = {{
-    {72, 72, 141, 152},   // Up
-    {80, 80, 145, 160},   // Down
-    {77, 77, 116, 157},   // Right
-    {75, 75, 115, 155},   // Left
-    {71, 71, 119, 151},   // Home
-    {79, 79, 117, 159},   // End
-    {73, 73, 132, 153},   // PageUp
-    {81, 81, 118, 161},   // PageDown
-    {82, 82, 146, 162},   // Insert
-    {83, 83, 147, 163},   // Delete
-    {59, 84, 94, 104},    // F1
-    {60, 85, 95, 105},    // F2
-    {61, 86, 96, 106},    // F3
-    {62, 87, 97, 107},    // F4
-    {63, 88, 98, 108},    // F5
-    {64, 89, 99, 109},    // F6
-    {65, 90, 100, 110},   // F7
-    {66, 91, 101, 111},   // F8
-    {67, 92, 102, 112},   // F9
-    {68, 93, 103, 113},   // F10
-    {133, 135, 137, 139}, // F11
-    {134, 136, 138, 140}, // F12
-}};
 
 struct Modifiers {
     bool shift = false;
@@ -82,59 +25,44 @@
 }
 
 // As the PC keyboard does with several modifiers held: Alt wins over Ctrl, Ctrl over Shift.
-Key pc_key(Named named, Modifiers held) {
-    const PcCodes& codes = pc_codes[static_cast<std::size_t>(named)];
-    return Key::extended(held.alt     ? codes.alt
-                         : held.ctrl  ? codes.ctrl
-                         : held.shift ? codes.shift
-                                      : codes.plain);
+Key pc_key(KeyName named, Modifiers held) {
+    const KeyForms& key = forms(named);
+    return held.alt     ? key.alt
+           : held.ctrl  ? key.ctrl
+           : held.shift ? key.shift
+                        : key.plain;
 }
 
 // The VT220 keys ESC [ n ~ (with rxvt's and the Linux console's numbers), and those that
 // stand for a shifted function key (F13-F20 are Shift+F3 to Shift+F10 there).
 struct TildeKey {
     int number;
-    Named named;
+    KeyName named;
     bool shifted;
 };
 
 constexpr std::array<TildeKey, 28> tilde_keys = {{
-    {1, Named::Home, false}, {2, Named::Insert, false}, {3, Named::Delete, false},
-    {4, Named::End, false},  {5, Named::PageUp, false}, {6, Named::PageDown, false},
-    {7, Named::Home, false}, {8, Named::End, false},    {11, Named::F1, false},
-    {12, Named::F2, false},  {13, Named::F3, false},    {14, Named::F4, false},
-    {15, Named::F5, false},  {17, Named::F6, false},    {18, Named::F7, false},
-    {19, Named::F8, false},  {20, Named::F9, false},    {21, Named::F10, false},
-    {23, Named::F11, false}, {24, Named::F12, false},   {25, Named::F3, true},
-    {26, Named::F4, true},   {28, Named::F5, true},     {29, Named::F6, true},
-    {31, Named::F7, true},   {32, Named::F8, true},     {33, Named::F9, true},
-    {34, Named::F10, true},
+    {1, KeyName::Home, false}, {2, KeyName::Ins, false},  {3, KeyName::Del, false},
+    {4, KeyName::End, false},  {5, KeyName::PgUp, false}, {6, KeyName::PgDn, false},
+    {7, KeyName::Home, false}, {8, KeyName::End, false},  {11, KeyName::F1, false},
+    {12, KeyName::F2, false},  {13, KeyName::F3, false},  {14, KeyName::F4, false},
+    {15, KeyName::F5, false},  {17, KeyName::F6, false},  {18, KeyName::F7, false},
+    {19, KeyName::F8, false},  {20, KeyName::F9, false},  {21, KeyName::F10, false},
+    {23, KeyName::F11, false}, {24, KeyName::F12, false}, {25, KeyName::F3, true},
+    {26, KeyName::F4, true},   {28, KeyName::F5, true},   {29, KeyName::F6, true},
+    {31, KeyName::F7, true},   {32, KeyName::F8, true},   {33, KeyName::F9, true},
+    {34, KeyName::F10, true},
 }};
 
 // The key of a final letter in ESC [ ... or ESC O ...: cursor keys, Home, End and F1-F4.
-std::optional<Named> letter_key(char final) {
+std::optional<KeyName> letter_key(char final) {
     constexpr std::string_view finals = "ABCDHFPQRS";
-    constexpr Named keys[] = {Named::Up,  Named::Down, Named::Right, Named::Left, Named::Home,
-                              Named::End, Named::F1,   Named::F2,    Named::F3,   Named::F4};
+    constexpr KeyName keys[] = {KeyName::Up,   KeyName::Down, KeyName::Right, KeyName::Left,
+                                KeyName::Home, KeyName::End,  KeyName::F1,    KeyName::F2,
+                                KeyName::F3,   KeyName::F4};
     const auto at = finals.find(final);
     if (at == std::string_view::npos) return std::nullopt;
     return keys[at];
-}
-
-// Alt with a letter, a digit, - or =: the PC scan code of that key.
-std::optional<Key> alt_key(char typed) {
-    static constexpr std::string_view letter_rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-    static constexpr int row_codes[] = {16, 30, 44};
-    const char lower = typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed;
-    for (int row = 0; row < 3; ++row) {
-        const auto at = letter_rows[row].find(lower);
-        if (at != std::string_view::npos) return Key::extended(row_codes[row] + at);
-    }
-    if (typed >= '1' && typed <= '9') return Key::extended(120 + typed - '1');
-    if (typed == '0') return Key::extended(129);
-    if (typed == '-') return Key::extended(130);
-    if (typed == '=') return Key::extended(131);
-    return std::nullopt;
 }
 
 constexpr int kitty_pause = 57362;
@@ -180,7 +108,7 @@
 
     if (const auto named = letter_key(final)) return pc_key(*named, held);
     if (final >= 'a' && final <= 'd') { // rxvt: ESC [ a Shift+Up, ESC O a Ctrl+Up
-        constexpr Named arrows[] = {Named::Up, Named::Down, Named::Right, Named::Left};
+        constexpr KeyName arrows[] = {KeyName::Up, KeyName::Down, KeyName::Right, KeyName::Left};
         (introducer == 'O' ? held.ctrl : held.shift) = true;
         return pc_key(arrows[final - 'a'], held);
     }
@@ -242,7 +170,7 @@
         if (final >= 'A' && final <= 'E') {
             Modifiers held;
             held.alt = alt_prefix;
-            key = pc_key(static_cast<Named>(static_cast<int>(Named::F1) + final - 'A'), held);
+            key = pc_key(static_cast<KeyName>(static_cast<int>(KeyName::F1) + final - 'A'), held);
         }
         return {Scan::Status::Complete, pos + 1, key};
     }
@@ -337,7 +265,7 @@
     if (byte == esc) return decode_escape(at, at_end, out);
     if (code >= 0x80) return decode_utf8(held_, at, at_end, out);
     if (code == 0) {
-        out.keys.push_back(Key::extended(3)); // Ctrl+@, as the PC reports it
+        out.keys.push_back(ctrl_at);
     } else if (code == 127) {
         out.keys.push_back(Key::character(8)); // Backspace
     } else {
